The renderer draws straight-alpha triangles without blending when nothing can show through them, and it counts those calls separately. The renderer tests look only at the total number of draw calls, so a mistake in that choice would go unnoticed, although it would either paint see-through content solid or lose the saving. Please cover which triangles skip blending, depending on texture, vertex colour, modulating colour and blend mode. Also cover a layer that fades, the pixels where opaque, translucent and additive layers follow one another, refused geometry, and a texture released in mid-frame.

The renderer has two ways to draw a straight-alpha batch. Its contract says that triangles with an opaque texture or none, and full alpha in every vertex colour, are copied without blending. Other straight-alpha triangles are blended, and `getOpaqueDrawCallCount` reports how many calls took the cheap way. The tests here compare `getDrawCallCount` with an expected number, and that number is the same whichever way a call was drawn.

That gap matters because the two possible mistakes look very different. If the renderer blends something it could copy, the picture is right and only fill is wasted, so only the counter can show it. If it copies something it should blend, a translucent picture turns solid. I want both directions covered, which means checking the counter and also checking pixels.

The `layer()` helper shows the limit of the present material. It always creates a `ColorLayer` with the colour 10, 20, 30 and alpha 255, so the batch cases that use it contain fully opaque layers. I give it an alpha parameter that defaults to 255. The existing calls keep their meaning, and a translucent layer becomes `layer(128)`.

In the batch table I add two cases next to the clip rectangle case. Two layers with alpha 128 must share one call, because translucency alone is no reason to split. An additive layer after an opaque one must cost two calls, because the blend modes differ. I do not add a count for an opaque layer followed by a translucent straight-alpha one. The renderer probably splits there, but its contract only promises batching by texture and blend mode, and a test should not freeze a choice that is left open.

The core of the work is a table of single triangles, each drawn in a frame of its own directly between `beginFrame` and `endFrame`. Each row varies one condition: the texture, the blend mode, the alpha of the last vertex or the alpha of the modulating colour. I call the renderer directly because a sprite mixes these inputs, and a failure would not say which condition was misjudged. The frames in the sprite sheet are also a poor choice, as whether that sheet is opaque still has to be checked, whereas pixels built in the test are certain.

I use 254 rather than a low alpha for the values that must prevent the shortcut. Take an untextured triangle whose last vertex has alpha 254 while the other two have 255. A check of the total alone gives 1, exactly as it does for a fully opaque triangle. With the new expectations the total is still 1, but the opaque count must be 0, against 1 for the opaque triangle. A rule that looked at the first vertex only, or that rounded near-full alpha up, would fail on this row.

The texture rows follow the same idea. Both pictures are 2 by 2 pixels made from sixteen bytes, all 255 in the first. For the second I change the last byte to 254, which is the alpha of the bottom-right pixel. A texture counts as opaque only if every pixel has full alpha, so one weak pixel in the last place is the strictest small example. `createWithRGBA` copies its input, so reusing the same array for both textures is safe.

The modulating colour needs the `drawTriangles` overload that also takes a transform. I obtain the transform from a fresh scene through `getNodeToWorldTransform`, which avoids relying on how an `AffineTransform` is built. Its exact value hardly matters, since these rows check counts and not positions. In the same loop I expect one draw call and one triangle per frame, so a row cannot pass with an opaque count of 0 merely because nothing was drawn.

The order of the rows is useful as well. Up to the last row, rows that expect 1 alternate with rows that expect 0, and one renderer serves them all. If the opaque counter were not reset with each frame, the second row would already report 1 instead of 0.

Real content reaches the boundary mostly through fades, so I add a scene test with one layer whose opacity goes 255, 254, 128 and back to 255. The expected opaque counts are 1, 0, 0 and 1, while the total stays at 1 in every frame. The return to 255 is deliberate: it catches a renderer or node that remembers the blended state after the fade has ended.

Counts cannot prove that neighbouring batches are handled properly, so a further test reads pixels. A blue layer fills the design size, and four red strips, each 400 points wide, lie on it in drawing order: opaque, alpha 128, additive, and opaque again. At ten points a pixel the strips are 40 pixels wide, so I probe their middle columns 20, 60, 100 and 140, plus column 180 where the blue is left bare. The most likely serious error is a translucent triangle joining an unblended batch, and then column 60 would be pure red.

The expected colours follow from the blend formulas. The alpha 128 strip gives red 128 and blue 127, because 255 is weighted by 128/255 and by 127/255. The additive strip keeps the blue at 255 and adds red up to 255. I allow a difference of 2 for those two strips, since integer blending may round or shift slightly differently. The opaque strips and the bare background are compared exactly, because a copied colour should not change.

Two existing tests gain a little. For refused geometry, the present check says that no draw call is left for `endFrame`; I add that the opaque count and the triangle count are 0 too. Its triangle has no texture and default vertex colours, which are fully opaque, so it would otherwise qualify for the unblended path. For the texture released in mid-frame, the total must be 1, and I add that the opaque count is 1. The texture is a single white pixel with full alpha, so the decision made while it was alive has to survive its release.

The comment at the top of the file lists what the tests check and says that they run a frame of a scene. I bring it up to date, because skipped blending is now one of the subjects, one test runs several frames of the same scene, and there is more than one count to look at. No existing expectation changes, and no production code is involved. If one of the new checks in the tables or in the fade test should fail, the row name or the opacity in the message points to the condition that was misjudged.

@@ -1,11 +1,11 @@
 /*
  * Checks how the renderer turns scene content into draw calls and pixels: when triangles share a
- * call, how clips nest, how design points map to pixels and how long a texture keeps its decoded
- * pixels. The tests install a software surface of 192x108 pixels, a tenth of the 1920x1080 design
- * size each way. They then either run a frame of a scene or call the renderer directly between
- * beginFrame and endFrame, and look at the draw call count, the log or the pixels read back. The
- * sprite sheet is loaded beforehand, so its frames share one texture, while plain.png has a
- * texture of its own.
+ * call, which calls skip blending, how clips nest, how design points map to pixels and how long a
+ * texture keeps its decoded pixels. The tests install a software surface of 192x108 pixels, a
+ * tenth of the 1920x1080 design size each way. They then either run frames of a scene or call the
+ * renderer directly between beginFrame and endFrame, and look at the draw call counts, the log or
+ * the pixels read back. The sprite sheet is loaded beforehand, so its frames share one texture,
+ * while plain.png has a texture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +41,10 @@
         ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheet.plist"));
     }
 
-    static engine::ColorLayer* layer() { return engine::ColorLayer::create(Color4B{10, 20, 30, 255}, 50.0f, 50.0f); }
+    // Opaque unless an alpha is given.
+    static engine::ColorLayer* layer(std::uint8_t alpha = 255) {
+        return engine::ColorLayer::create(Color4B{10, 20, 30, alpha}, 50.0f, 50.0f);
+    }
 };
 
 // One scene and the number of draw calls it must cost. `build` only adds children, so the loop at
@@ -110,6 +113,21 @@
              s->addChild(layer());
          },
          1},
+        {"translucent colour layers in a row",
+         [&](engine::Scene* s) {
+             // Having to be blended is no reason to split: both are blended the same way.
+             s->addChild(layer(128));
+             s->addChild(layer(128));
+         },
+         1},
+        {"an additive colour layer after an opaque one",
+         [&](engine::Scene* s) {
+             s->addChild(layer());
+             engine::ColorLayer* glow = layer();
+             glow->setBlendMode(engine::BlendMode::Additive);
+             s->addChild(glow);
+         },
+         2},
         {"a clip rectangle between",
          [&](engine::Scene* s) {
              s->addChild(sprite("quad.png"));
@@ -148,6 +166,103 @@
         runFrames(1);
         EXPECT_EQ(engine::Director::getInstance()->getRenderer()->getDrawCallCount(), c.expectedDrawCalls) << c.name;
     }
+}
+
+// One triangle drawn in a frame of its own, and the number of calls (0 or 1) that skip blending.
+struct BlendCase {
+    std::string name;
+    engine::Texture* texture;
+    engine::BlendMode blend;
+    std::uint8_t lastVertexAlpha;
+    std::uint8_t modulateAlpha;
+    std::size_t expectedOpaqueDrawCalls;
+};
+
+TEST_F(RendererTest, OnlyStraightAlphaTrianglesThatLetNothingThroughSkipBlending) {
+    using engine::BlendMode;
+    engine::Renderer& renderer = useSoftwareSurface(192, 108);
+    std::array<std::uint8_t, 16> pixels{};
+    pixels.fill(255);
+    engine::Texture* solid = engine::Texture::createWithRGBA(pixels.data(), 2, 2);
+    // The last byte is the alpha of the last pixel: one pixel just below full is enough.
+    pixels.back() = 254;
+    engine::Texture* pierced = engine::Texture::createWithRGBA(pixels.data(), 2, 2);
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(pierced, nullptr);
+    // Ones and zeros alternate where they can, so a count carried over from the frame before shows.
+    const std::vector<BlendCase> cases = {
+        {"no texture, full alpha", nullptr, BlendMode::Normal, 255, 255, 1},
+        {"no texture, one vertex below full alpha", nullptr, BlendMode::Normal, 254, 255, 0},
+        {"opaque texture, full alpha", solid, BlendMode::Normal, 255, 255, 1},
+        {"texture with one pixel below full alpha", pierced, BlendMode::Normal, 255, 255, 0},
+        {"opaque texture again", solid, BlendMode::Normal, 255, 255, 1},
+        {"opaque texture, modulated below full alpha", solid, BlendMode::Normal, 255, 254, 0},
+        {"opaque texture, additive", solid, BlendMode::Additive, 255, 255, 0},
+    };
+    const std::array<int, 3> indices{0, 1, 2};
+    const engine::AffineTransform toWorld = engine::Scene::create()->getNodeToWorldTransform();
+    for (const BlendCase& c : cases) {
+        const std::array<engine::Vertex, 3> triangle{
+            engine::Vertex{{0, 0}, Color4B{}, {0, 0}}, engine::Vertex{{100, 0}, Color4B{}, {1, 0}},
+            engine::Vertex{{0, 100}, Color4B{255, 255, 255, c.lastVertexAlpha}, {0, 1}}};
+        renderer.beginFrame(Color4B{0, 0, 0, 255}, 1.0f, 108.0f);
+        renderer.drawTriangles(c.texture, c.blend, triangle, indices, toWorld,
+                               Color4B{255, 255, 255, c.modulateAlpha});
+        renderer.endFrame();
+        // The triangle is drawn either way; only how it is drawn differs.
+        EXPECT_EQ(renderer.getDrawCallCount(), 1u) << c.name;
+        EXPECT_EQ(renderer.getTriangleCount(), 1u) << c.name;
+        EXPECT_EQ(renderer.getOpaqueDrawCallCount(), c.expectedOpaqueDrawCalls) << c.name;
+    }
+}
+
+TEST_F(RendererTest, FadingLayerIsBlendedOnlyWhileItsOpacityIsBelowFull) {
+    engine::Renderer& renderer = useSoftwareSurface(192, 108);
+    engine::Scene* scene = engine::Scene::create();
+    engine::ColorLayer* fading = layer();
+    scene->addChild(fading);
+    engine::Director::getInstance()->runWithScene(scene);
+    // Back to full at the end: the blending must stop again when the fade is over.
+    const std::array<std::uint8_t, 4> steps{255, 254, 128, 255};
+    for (const std::uint8_t opacity : steps) {
+        fading->setOpacity(opacity);
+        runFrames(1);
+        EXPECT_EQ(renderer.getDrawCallCount(), 1u) << "opacity " << int{opacity};
+        EXPECT_EQ(renderer.getOpaqueDrawCallCount(), opacity == 255 ? 1u : 0u) << "opacity " << int{opacity};
+    }
+}
+
+TEST_F(RendererTest, OpaqueAndBlendedLayersInARowEachKeepTheirOwnBlending) {
+    using engine::BlendMode;
+    useSoftwareSurface(192, 108);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::ColorLayer::create(Color4B{0, 0, 255, 255}, 1920.0f, 1080.0f));
+    // Red strips 400 points (40 pixels) wide on the blue, which stays bare from column 160 on.
+    auto addStrip = [&](float x, std::uint8_t alpha, BlendMode blend) {
+        engine::ColorLayer* strip = engine::ColorLayer::create(Color4B{255, 0, 0, alpha}, 400.0f, 1080.0f);
+        strip->setPosition(x, 0.0f);
+        strip->setBlendMode(blend);
+        scene->addChild(strip);
+    };
+    addStrip(0.0f, 255, BlendMode::Normal);
+    addStrip(400.0f, 128, BlendMode::Normal);
+    addStrip(800.0f, 255, BlendMode::Additive);
+    addStrip(1200.0f, 255, BlendMode::Normal);
+    engine::Director::getInstance()->runWithScene(scene);
+    const rendertest::Image image = drawFrame();
+    ASSERT_EQ(image.width, 192);
+    // Each probe is the middle column of its strip.
+    for (const int x : {20, 140}) {
+        EXPECT_EQ(image.at(x, 54).r, 255) << "column " << x;
+        EXPECT_EQ(image.at(x, 54).b, 0) << "column " << x;
+    }
+    // Blending may round either way, hence the tolerance of 2.
+    EXPECT_NEAR(image.at(60, 54).r, 128, 2);
+    EXPECT_NEAR(image.at(60, 54).b, 127, 2);
+    EXPECT_NEAR(image.at(100, 54).r, 255, 2);
+    EXPECT_NEAR(image.at(100, 54).b, 255, 2);
+    EXPECT_EQ(image.at(180, 54).r, 0);
+    EXPECT_EQ(image.at(180, 54).b, 255);
 }
 
 TEST_F(RendererTest, PushedClipsIntersectAndPopRestoresTheOuterOne) {
@@ -267,6 +382,8 @@
     renderer.endFrame();
     // Refused geometry must leave nothing behind in the batch for endFrame to draw.
     EXPECT_EQ(renderer.getDrawCallCount(), 0u);
+    EXPECT_EQ(renderer.getOpaqueDrawCallCount(), 0u);
+    EXPECT_EQ(renderer.getTriangleCount(), 0u);
     EXPECT_TRUE(log.containsSubstring("index 3 outside the 3 vertices"));
     EXPECT_TRUE(log.containsSubstring("2 indices do not make whole triangles"));
 }
@@ -290,6 +407,8 @@
     // Triangles are gathered into batches, so this one may still be waiting when its texture is
     // released. The count of 1 shows that it was drawn and not dropped along with the texture.
     EXPECT_EQ(renderer.getDrawCallCount(), 1u);
+    // The white pixel is opaque, and that still decides the blending after the texture has gone.
+    EXPECT_EQ(renderer.getOpaqueDrawCallCount(), 1u);
 }
 
 TEST_F(RendererTest, PictureFromAFileLoadedBeforeAnyRendererKeepsItsPixelsUntilItsFirstUpload) {
